The tests for formatKilobytes sample only a few byte counts by hand, so a wrong last decimal or a leftover zero at another byte count goes unnoticed. The only negative row uses the comma, and the limit of 15 significant digits is checked with the decimal point alone. We want all 1024 byte steps within a kilobyte checked exactly, for small counts, for four-digit counts and for the largest that still fit in 15 digits, with both separators. Negative values with the point, a negative single byte, and rounding and very large values with the comma should be covered too.

The window shows the counter through formatKilobytes, whose header promises plain decimal with at most 15 significant digits, no exponent, no group separator, no trailing zeros and the locale's decimal separator. The table checks this with hand-written strings. That suits special cases, but the function's usual input is a byte count divided by 1024, and the table touches only a handful of those.

Two gaps stand out in the rows themselves. The negative row is -1.5 in de, so neither a minus sign with a point nor a negative value below one is checked. The rows that end the table, from "past 15 whole digits" to "1e20", use en only. If the function handled the separator in a separate step, perhaps by trimming zeros after looking for a point, a mistake with large or rounded values in de would pass unnoticed.

For the byte counts I prefer a sweep to more rows. There are only 1024 possible remainders within a kilobyte, so a loop can cover them all cheaply, while writing 1024 strings by hand is neither readable nor reliable. The question is where the expected text comes from. Calling QLocale::toString in the test would probably repeat what the function does inside, and both could then be wrong in the same way.

Integer arithmetic gives an independent answer. One byte is 1/1024 of a kilobyte, which is exactly 0.0009765625, or 9765625 units of the tenth decimal. Multiplying the byte count by 9765625 and padding on the left to ten digits therefore gives the exact decimals. The helper exactText does this, strips the zeros at the end, and adds the separator only if some decimals remain. The product for 1023 bytes is 9990234375, which does not fit in 32 bits, so the multiplication uses a 64-bit constant.

Two inputs show the effect. For 512 bytes above 1024 KB, the product is 5000000000, the stripped decimals are "5", and the expected text in de is "1024,5". For 1023 bytes above 99999 KB, the expected text in en is "99999.9990234375". The function should already return both strings, because both values fit within the promised digits. Today neither value is compared with anything, while the sweep compares both.

Reading the text back with toDouble and comparing the numbers would be another way. It would accept "1.50" as readily as "1.5", though, and might let a group separator through, so it would miss half of what the header promises. Comparing strings catches those faults, and a failing QCOMPARE prints the actual text beside the expected one, which is enough to identify the byte count.

The whole parts need care. With 99999 KB there are five whole digits and ten decimals, exactly 15 significant digits, so no rounding can occur. One kilobyte more gives six whole digits, and an odd byte count then needs a sixteenth digit. That digit is always 5, with nothing after it, so the result would depend on how ties are rounded, which the header does not define. I therefore stop at 99999. I also take 0, where the leading zeros must not use up the digits, and 1024, where a group separator would first appear. Each runs with the point and with the comma, and the separator stands in the data as a literal instead of being asked of QLocale.

The table still has its own job, because the sweep never rounds and never goes below zero. I add -1.5 with the point and one negative byte in both locales, expecting "-0.0009765625" and "-0,0009765625". The comma rows for rounding use the same kind of values as the en rows. For example, 1234567890123456 becomes "1234567890123460" in de as well, with no separator at all, and 1e20 stays a plain run of digits without groups.

The comment at the top says that the table feeds one comparison and that a separate test leaves the locale out. It needs a sentence about the sweep, so that it still describes the tests in full. The test of the default locale stays as it is, since the sweep passes its locale explicitly and never touches the default. Everything expected here follows from the header's promise, so formatKilobytes itself should need no change. If a sweep row does fail, it points to a real deviation from that promise.

@@ -1,13 +1,27 @@
 /*
  * Checks the text formatKilobytes makes from a count of kilobytes. A table of values, locales and
- * expected strings feeds one comparison, which passes the locale explicitly. A separate test
- * leaves the locale out and changes the default one for the length of a single call.
+ * expected strings feeds one comparison, which passes the locale explicitly. A sweep over the 1024
+ * byte steps of a kilobyte compares with text built from integers. A separate test leaves the
+ * locale out and changes the default one for the length of a single call.
  */
 #include "proxy/counter_format.h"
 
 #include <QTest>
 
 using brindock::formatKilobytes;
+
+// The exact text of wholeKilobytes + bytes / 1024, built from integers only, so that it shares no
+// floating-point step with formatKilobytes. One byte is 9765625 units of the tenth decimal.
+static QString exactText(int wholeKilobytes, int bytes, const QString& separator)
+{
+    QString decimals = QString::number(bytes * Q_INT64_C(9765625)).rightJustified(10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString whole = QString::number(wholeKilobytes);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + separator + decimals;
+}
 
 class TestCounterFormat : public QObject
 {
@@ -31,7 +45,10 @@
         QTest::newRow("1536 bytes, comma") << 1536.0 / 1024 << de << "1,5";
         QTest::newRow("1537 bytes, comma") << 1537.0 / 1024 << de << "1,5009765625";
         QTest::newRow("whole, comma") << 2.0 << de << "2";
+        QTest::newRow("negative") << -1.5 << en << "-1.5";
         QTest::newRow("negative, comma") << -1.5 << de << "-1,5";
+        QTest::newRow("minus 1 byte") << -1.0 / 1024 << en << "-0.0009765625";
+        QTest::newRow("minus 1 byte, comma") << -1.0 / 1024 << de << "-0,0009765625";
         // No group separator, in either locale.
         QTest::newRow("millions") << 1234567.5 << en << "1234567.5";
         QTest::newRow("millions, comma") << 1234567.5 << de << "1234567,5";
@@ -48,6 +65,13 @@
         QTest::newRow("rounds up to 1e15") << 999999999999999.5 << en << "1000000000000000";
         QTest::newRow("1e15") << 1e15 << en << "1000000000000000";
         QTest::newRow("1e20") << 1e20 << en << "100000000000000000000";
+        // The limit of 15 digits is the same with the comma.
+        QTest::newRow("16 digits rounded, comma")
+            << (1234567890123.0 + 1537.0 / 1024) << de << "1234567890124,5";
+        QTest::newRow("fraction cut at 15, comma")
+            << (1.0 + 1.0 / 1024 + 1.0 / (1 << 20)) << de << "1,00097751617432";
+        QTest::newRow("past 15 whole digits, comma") << 1234567890123456.0 << de << "1234567890123460";
+        QTest::newRow("1e20, comma") << 1e20 << de << "100000000000000000000";
     }
     void format()
     {
@@ -55,6 +79,34 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QCOMPARE(formatKilobytes(kilobytes, QLocale(locale)), expected);
+    }
+
+    // Up to 99999 whole kilobytes, the ten decimals of a byte count still fit in 15 significant
+    // digits, so each text must be exact.
+    void everyByteStep_data()
+    {
+        QTest::addColumn<int>("wholeKilobytes");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        const QString en = QStringLiteral("en_US");
+        const QString de = QStringLiteral("de_DE");
+        QTest::newRow("from 0") << 0 << en << ".";
+        QTest::newRow("from 0, comma") << 0 << de << ",";
+        QTest::newRow("from 1024") << 1024 << en << ".";
+        QTest::newRow("from 1024, comma") << 1024 << de << ",";
+        QTest::newRow("from 99999") << 99999 << en << ".";
+        QTest::newRow("from 99999, comma") << 99999 << de << ",";
+    }
+    void everyByteStep()
+    {
+        QFETCH(int, wholeKilobytes);
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        const QLocale explicitLocale(locale);
+        for (int bytes = 0; bytes < 1024; ++bytes) {
+            const double kilobytes = wholeKilobytes + bytes / 1024.0;
+            QCOMPARE(formatKilobytes(kilobytes, explicitLocale), exactText(wholeKilobytes, bytes, separator));
+        }
     }
 
     // The window shows the counter in the user's own locale.
